The inventory code spreads what it knows about one vendor function over several lists that must agree by position: query patterns, length limits, query outcomes and the plan. The tests for whether a query value counts, and for whether a function gets inventoried, are each written out twice. A new query value or a new reason to skip a function is therefore easy to get half right. Please restructure this so that each rule is stated once and each function's query stays with its decision. Printed text, query notes, records and results must stay as they are, apart from the source line numbers in error texts.

The inventory asks the flash tool three things about each vendor function: the version, the PSID and the base MAC. What it knows about those three values is scattered. `kQueryPatterns` holds the texts to look for, `kQueryMax` holds the longest value that counts, an enum names the positions, and `values_of` builds a local array `to[3]` of the places where the values go. All four agree only because they are written in the same order, and the loops over them carry a literal 3. Nothing in the compiler ties the limit of 29 characters, `kMaxPsid`, to the PSID pattern.

The rule for when a value counts is also written twice. `value_fits` accepts a value that was found, was read whole and is within its limit, while `values_of` rules out a query that never started or timed out. `note_query` computes `failed` from the same facts and then tests the length against the limit and against the size of the stored text. The two versions agree today, but only by inspection. If one changed alone, a value could be dropped without a note, or noted as unusable and still used.

The same happens one level up. `to_inventory` says that a function is inventoried when it is no second function and has both version and PSID. `build_inventory` does not use that answer. It tests `p.second > 0` first and then tests for a missing version or PSID. The planning step uses one form of the decision to read the sysfs identifiers, and the telling loop uses the other form to reach `inventory_function`, which needs those identifiers.

Finally, the plan and the query outcomes are two vectors that run in parallel, and both are shorter than the listing when it holds another vendor's function. The telling loop walks them with `next`, compares `plan[next].index` with `i`, advances the counter inside the call to `note_query`, and later goes back to `outcomes[next - 1]` for the failure reason. This is correct, but each new branch in the loop has to know whether `next` has already moved.

I want one home for each of these facts. For the query values that is a table, `kQueryFields`, whose rows hold the pattern, the maximum length and a pointer to the member of `Values` that receives the text. A pointer to member fits well because `Values` stays a plain struct with named members, so code that reads `p.values.psid` is unaffected. The alternative is to turn `Values` into an array indexed by the enum, but that would make every reader less clear in order to tidy two loops.

`run_queries` takes its patterns as a vector of strings, so `query_patterns` derives that vector from the table. The order of the rows is the order of the patterns today: "FW Version", "PSID", "Base MAC". Value k of an outcome therefore still answers row k, and the notes come out in the same sequence.

For the test of a single value I use a function with three results: usable, too long, or unread. A boolean is not enough, because `note_query` has to tell a value over its limit from one that was not read. The order of the tests matters. A query that did not start, timed out or found nothing is unread. After that the length is compared with the limit, and only then with the size of the stored text. This is the precedence `note_query` has now, so a value that is both over its limit and cut short is still reported as too long.

Take a PSID of 35 characters that was read whole at 0000:03:00.0. Under the present lines `value_fits` is false because 35 exceeds 29, so the PSID stays absent. Separately, `note_query` finds `failed` false and the length over the limit, and notes "PSID of 0000:03:00.0 interface has 35 characters, more than 29; not used". Under the new lines `value_state` gives `kTooLong` once for both callers, with the same absent PSID and the same note. A PSID of exactly 29 characters is accepted before and after, since both comparisons only reject what is greater than the limit.

For a whole function I add a `Fate` with three values and let `fate_of` decide it. Being a second function has to be tested before a missing version. A function can repeat an earlier PSID and base MAC while its own version is missing, and today the loop skips such a function and does not count it as a failed query. The telling loop then becomes a switch on the fate, and the step that reads sysfs identifiers asks for `kInventory`, so the two can no longer disagree.

The plan gets one slot per listed function, empty for another vendor's function, and each filled slot owns its `QueryOutcome`. That removes `index`, `next` and the separate outcomes vector. I considered keeping the compact vector and only moving the outcome into `Planned`, but the loop would still need a cursor. The listing is capped at 100 functions by `kMaxFunctions`, so empty slots cost nothing worth saving.

As an example, suppose three functions are listed. The first belongs to another vendor, and the other two are vendor functions with the same PSID and base MAC and readable versions. Today the plan has two entries with `index` 1 and 2, and `vendor_ports` goes to 1, then to 2 and back to 1 when the last function is skipped. With the new lines the plan has three slots, the first one empty, and `vendor_ports` goes to 1 and stays there. The skipping message is still printed once per earlier match, and the record still gets the address of the first match.

`query_vendor_functions` currently runs the queries, decides, reads sysfs and prepares the catalogue. I split it into three steps along those lines. The interrupt checks need care here. After an interrupt the outcomes may be unfinished, so the query step must return before it looks at any value, and the caller must stop before it indexes the empty plan. Today an interrupt that is recorded while the catalogue is being read also ends in `kFatal`, so I keep a check after that step too.

Reading the identifiers must still stop at the first function whose sysfs files cannot be read, and the catalogue must still be prepared with the keys gathered up to that point. A `break` expresses this more directly than the `sysfs_failed` flag. `vendor_ports` also has to be raised before `inventory_function` runs, because that call can end the build with `kFatal` and the count is in the caller's `Inventory` by then. The update, report and table modes all call `build_inventory` with the same two arguments, and that signature is not touched.

Tests should pin the outward behaviour: the notes for a timed-out query, an over-long value and a missing value, and the order of the messages for a listing that mixes vendors. They should also cover a second function without a version, and a server where every query fails, which must still give `kNoVersionOrPsid`. The one thing they should not pin is the number after the unit name in an error text. It comes from `__LINE__` and moves with any change to the number of source lines above it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -65,30 +66,55 @@
 
 constexpr int kVendorId = 0x15B3;
 
-// What one query is asked for, in the order the values are taken and noted.
-const std::vector<std::string> kQueryPatterns = {"FW Version", "PSID", "Base MAC"};
-enum QueryField { kVersion, kPsid, kMac };
-constexpr size_t kQueryMax[3] = {kMaxQueryValue, kMaxPsid, kMaxQueryValue};
+// The values of one vendor function's query, as the inventory takes them.
+struct Values {
+  text version, psid, mac;
+};
+
+// One value a query is asked for: the pattern of its line, the longest value that
+// counts, and where it is kept.
+struct QueryField {
+  const char* pattern;
+  size_t max_len;
+  text Values::*kept;
+};
+
+// In the order the values are taken and noted; value k of a query answers field k.
+constexpr QueryField kQueryFields[] = {
+    {"FW Version", kMaxQueryValue, &Values::version},
+    {"PSID", kMaxPsid, &Values::psid},
+    {"Base MAC", kMaxQueryValue, &Values::mac},
+};
+
+std::vector<std::string> query_patterns() {
+  std::vector<std::string> patterns;
+  for (const QueryField& f : kQueryFields) patterns.push_back(f.pattern);
+  return patterns;
+}
 
 bool is_vendor_function(const std::string& name, int vendor_id) {
   return vendor_id == kVendorId || strcasestr(name.c_str(), "Veltrix") != nullptr ||
          strcasestr(name.c_str(), "15B3") != nullptr;
 }
 
-// Whether a value of one query counts: cut whole, and not longer than allowed.
-bool value_fits(const QueryValue& v, size_t max_len) { return v.found && v.length == v.value.size() && v.length <= max_len; }
-
-// The values of one vendor function's query, as the inventory takes them.
-struct Values {
-  text version, psid, mac;
-};
+// What one value of a query came to.
+enum class ValueState {
+  kUsable,   // read whole, and not longer than allowed
+  kTooLong,  // longer than allowed
+  kUnread,   // nothing, or not all of it, was read
+};
+
+ValueState value_state(const QueryOutcome& q, size_t k) {
+  if (!q.started || q.timed_out || !q.values[k].found) return ValueState::kUnread;
+  const QueryValue& v = q.values[k];
+  if (v.length > kQueryFields[k].max_len) return ValueState::kTooLong;
+  return v.length == v.value.size() ? ValueState::kUsable : ValueState::kUnread;
+}
 
 Values values_of(const QueryOutcome& q) {
   Values v;
-  if (!q.started || q.timed_out) return v;
-  text* const to[3] = {&v.version, &v.psid, &v.mac};
-  for (int k = 0; k < 3; ++k)
-    if (value_fits(q.values[k], kQueryMax[k])) *to[k] = q.values[k].value;
+  for (size_t k = 0; k < std::size(kQueryFields); ++k)
+    if (value_state(q, k) == ValueState::kUsable) v.*kQueryFields[k].kept = q.values[k].value;
   return v;
 }
 
@@ -100,17 +126,21 @@
                             strformat("the flash tool query of %s did not end within %d seconds; it was stopped",
                                       addr.c_str(), kToolTimeLimitSeconds),
                             kMainUnit, __LINE__));
-  for (int k = 0; k < 3; ++k) {
-    const QueryValue& v = q.values[k];
+  for (size_t k = 0; k < std::size(kQueryFields); ++k) {
+    const QueryField& field = kQueryFields[k];
     if (!q.started) fputs(kQueryStartFailed, stderr);
-    const bool failed = !q.started || q.timed_out || !v.found;
-    if (!failed && v.length > kQueryMax[k]) {
-      notes->note(error_block(kToolError,
-                              strformat("%s of %s interface has %zu characters, more than %zu; not used",
-                                        kQueryPatterns[k].c_str(), addr.c_str(), v.length, kQueryMax[k]),
-                              kMainUnit, __LINE__));
-    } else if (failed || v.length != v.value.size()) {  // nothing, or not all of it, was read
-      notes->note(error_block(kToolError, "get_firmware_info filed RC = 1", kMainUnit, __LINE__));
+    switch (value_state(q, k)) {
+      case ValueState::kUsable:
+        break;
+      case ValueState::kTooLong:
+        notes->note(error_block(kToolError,
+                                strformat("%s of %s interface has %zu characters, more than %zu; not used",
+                                          field.pattern, addr.c_str(), q.values[k].length, field.max_len),
+                                kMainUnit, __LINE__));
+        break;
+      case ValueState::kUnread:
+        notes->note(error_block(kToolError, "get_firmware_info filed RC = 1", kMainUnit, __LINE__));
+        break;
     }
   }
 }
@@ -156,21 +186,37 @@
   return matched;
 }
 
-// One vendor function after its query: its values, how often it is a second function
-// (and of which), and (for one to inventory) its sysfs identifiers.
+// What the inventory does with a vendor function after its query.
+enum class Fate {
+  kInventory,       // version and PSID were read: inventoried
+  kSecondFunction,  // same PSID and base MAC as an earlier function: skipped
+  kQueryFailed,     // no version or no PSID: counted as an adapter, not inventoried
+};
+
+// One vendor function after its query: the query and its values, what is done with it,
+// how often it is a second function (and of which), and (for one to inventory) its
+// sysfs identifiers.
 struct Planned {
-  size_t index = 0;  // in the listing
+  QueryOutcome query;
   Values values;
+  Fate fate = Fate::kQueryFailed;
   int second = 0;
   std::string second_of;
   PciIds ids;
 };
 
+// One slot per listed function, in listing order; empty for another vendor's function.
+using Plan = std::vector<std::optional<Planned>>;
+
 CatalogueKey key_of(const PciIds& ids, const std::string& psid) {
   return catalogue_key(ids.ven, ids.dev, ids.sub_ven, ids.sub_dev, psid);
 }
 
-bool to_inventory(const Planned& p) { return p.second == 0 && p.values.version && p.values.psid; }
+// A second function is skipped as one even when its own version is missing.
+Fate fate_of(const Planned& p) {
+  if (p.second > 0) return Fate::kSecondFunction;
+  return p.values.version && p.values.psid ? Fate::kInventory : Fate::kQueryFailed;
+}
 
 // What the record of a vendor function that is not inventoried keeps: its address, the
 // version its query gave, and its sysfs ids where they can be read (nothing said when
@@ -234,36 +280,53 @@
   return true;
 }
 
-// The vendor functions in listing order, their queries run side by side; then, for the
-// functions to inventory (up to the first whose sysfs identifiers cannot be read), the
-// identifiers, and the catalogue read once for all of them.
-std::vector<Planned> query_vendor_functions(RunContext& ctx, Catalogue& catalogue, const std::vector<std::string>& addrs,
-                                            const std::vector<size_t>& vendor, std::vector<QueryOutcome>* outcomes) {
+// Runs the queries of the listed vendor functions side by side and gives each its slot,
+// with the query and its values.
+Plan query_vendor_functions(const RunContext& ctx, const Inventory& inv, const std::vector<int>& vendor_ids) {
+  std::vector<size_t> vendor;  // the listed function of each job
   std::vector<QueryJob> jobs;
-  for (size_t i : vendor) jobs.push_back(QueryJob{query_command(ctx.boot, addrs[i]), pci_device_of(addrs[i])});
-  *outcomes = run_queries(jobs, kQueryPatterns);
+  for (size_t i = 0; i < inv.addresses.size(); ++i) {
+    if (!is_vendor_function(inv.vendor_names[i], vendor_ids[i])) continue;
+    vendor.push_back(i);
+    jobs.push_back(QueryJob{query_command(ctx.boot, inv.addresses[i]), pci_device_of(inv.addresses[i])});
+  }
+  std::vector<QueryOutcome> outcomes = run_queries(jobs, query_patterns());
   if (interrupt_signal() != 0) return {};  // the run ends: see build_inventory
 
-  std::vector<Planned> plan;
+  Plan plan(inv.addresses.size());
+  for (size_t k = 0; k < vendor.size(); ++k) {
+    Planned& p = plan[vendor[k]].emplace();
+    p.query = std::move(outcomes[k]);
+    p.values = values_of(p.query);
+  }
+  return plan;
+}
+
+// Decides in listing order what is done with each vendor function.
+void decide_fates(const std::vector<std::string>& addrs, Plan* plan) {
   std::vector<SeenFunction> seen;  // vendor functions met so far, skipped and failed ones included
+  for (size_t i = 0; i < plan->size(); ++i) {
+    std::optional<Planned>& p = (*plan)[i];
+    if (!p) continue;
+    SeenFunction now{p->values.psid, p->values.mac, addrs[i]};
+    p->second = second_function_matches(now, seen, &p->second_of);
+    seen.push_back(std::move(now));
+    p->fate = fate_of(*p);
+  }
+}
+
+// Reads the sysfs identifiers of the functions to inventory, up to the first whose
+// identifiers cannot be read, and the catalogue once for all of them.
+void read_ids_and_catalogue(const std::vector<std::string>& addrs, Catalogue& catalogue, Plan* plan) {
   std::vector<CatalogueKey> keys;
-  bool sysfs_failed = false;
-  for (size_t k = 0; k < vendor.size(); ++k) {
-    Planned p;
-    p.index = vendor[k];
-    p.values = values_of((*outcomes)[k]);
-    SeenFunction now{p.values.psid, p.values.mac, addrs[p.index]};
-    p.second = second_function_matches(now, seen, &p.second_of);
-    seen.push_back(std::move(now));
-    if (to_inventory(p) && !sysfs_failed) {
-      p.ids = read_pci_ids(kSysfsDevices, addrs[p.index]);
-      if (p.ids.ok) keys.push_back(key_of(p.ids, *p.values.psid));
-      sysfs_failed = !p.ids.ok;
-    }
-    plan.push_back(std::move(p));
+  for (size_t i = 0; i < plan->size(); ++i) {
+    std::optional<Planned>& p = (*plan)[i];
+    if (!p || p->fate != Fate::kInventory) continue;
+    p->ids = read_pci_ids(kSysfsDevices, addrs[i]);
+    if (!p->ids.ok) break;
+    keys.push_back(key_of(p->ids, *p->values.psid));
   }
   catalogue.prepare(keys, kMaxImages);
-  return plan;
 }
 
 }  // namespace
@@ -310,45 +373,44 @@
     inv->unlisted.push_back(std::move(u));
   }
 
-  std::vector<size_t> vendor;
-  for (size_t i = 0; i < addrs.size(); ++i)
-    if (is_vendor_function(inv->vendor_names[i], vendor_ids[i])) vendor.push_back(i);
-  std::vector<QueryOutcome> outcomes;
+  Plan plan = query_vendor_functions(ctx, *inv, vendor_ids);
+  if (interrupt_signal() != 0) return InventoryResult::kFatal;  // the plan is empty then
+  decide_fates(addrs, &plan);
   Catalogue catalogue(kCatalogueFile);  // read once for every adapter of the inventory
-  const std::vector<Planned> plan = query_vendor_functions(ctx, catalogue, addrs, vendor, &outcomes);
+  read_ids_and_catalogue(addrs, catalogue, &plan);
   if (interrupt_signal() != 0) return InventoryResult::kFatal;
 
   // Everything is told in listing order, as if each function had been queried in turn.
   int psid_fw_count = 0;  // vendor functions without version or PSID
-  size_t next = 0;
   for (size_t i = 0; i < addrs.size(); ++i) {
-    if (next == plan.size() || plan[next].index != i) {
+    if (!plan[i]) {
       print_messagef("Interface %s is not Veltrix one.\n", addrs[i].c_str());
       continue;
     }
-    const Planned& p = plan[next];
-    note_query(outcomes[next++], addrs[i], &notes);
-    ++inv->vendor_ports;
+    const Planned& p = *plan[i];
+    note_query(p.query, addrs[i], &notes);
+    if (p.fate != Fate::kSecondFunction) ++inv->vendor_ports;
     AdapterRecord& nic = inv->adapters[i];
     nic.psid = p.values.psid;
     if (p.values.mac) nic.base_mac = p.values.mac;
-    for (int m = 0; m < p.second; ++m)
-      print_messagef("Skipping interface %s as it is the second device of Veltrix adapter with PSID %s.\n",
-                     addrs[i].c_str(), escape_controls(*p.values.psid).c_str());
-    if (p.second > 0) {
-      --inv->vendor_ports;
-      keep_uninventoried(nic, addrs[i], p.values);
-      nic.second_function_of = p.second_of;
-      continue;
+    switch (p.fate) {
+      case Fate::kInventory:
+        if (!inventory_function(ctx, catalogue, nic, addrs[i], p)) return InventoryResult::kFatal;
+        break;
+      case Fate::kSecondFunction:
+        for (int m = 0; m < p.second; ++m)
+          print_messagef("Skipping interface %s as it is the second device of Veltrix adapter with PSID %s.\n",
+                         addrs[i].c_str(), escape_controls(*p.values.psid).c_str());
+        keep_uninventoried(nic, addrs[i], p.values);
+        nic.second_function_of = p.second_of;
+        break;
+      case Fate::kQueryFailed:
+        notes.note(strformat("\n\nFWUPG_ERROR: PSID or FW_Version is not found for %s interface\n", addrs[i].c_str()));
+        ++psid_fw_count;
+        keep_uninventoried(nic, addrs[i], p.values);
+        nic.query_failure = query_failure_reason(p.query, p.values);
+        break;
     }
-    if (!p.values.version || !p.values.psid) {
-      notes.note(strformat("\n\nFWUPG_ERROR: PSID or FW_Version is not found for %s interface\n", addrs[i].c_str()));
-      ++psid_fw_count;
-      keep_uninventoried(nic, addrs[i], p.values);
-      nic.query_failure = query_failure_reason(outcomes[next - 1], p.values);
-      continue;
-    }
-    if (!inventory_function(ctx, catalogue, nic, addrs[i], p)) return InventoryResult::kFatal;
   }
 
   if (inv->vendor_ports == 0) return InventoryResult::kNoAdapter;
